SimPort should keep to its waiting times in both directions. Today `send` returns false as soon as the line has no room, even if the other end is about to read, and part of a packet may already have gone out. The readers wait less than they are told to, so a timeout of 1 ms does not wait at all.

A send that finds the line full should wait for room and fail only when the line takes nothing for about a second. `receive` and `receiveBytes` should not give up before their timeout has passed. Otherwise tests can fail through timing alone.

The descriptor is non-blocking and the opening comment says that `poll` does the waiting, but this holds only for reading. `send` calls `write` in a loop, retries on `EINTR`, and returns false for any other result that is not positive. When the line is full, a non-blocking `write` fails with `EAGAIN`, and that lands in the same branch as a real error. A state that normally passes as soon as the other end reads is therefore reported as a failure.

The failure also leaves something behind. The loop already allows for partial writes, and its comment gives the case of 4 bytes going out of 10. If the next `write` then meets a full line, `send` returns false with `l_iDone` at 4, and the other end has the start of a packet whose last 6 bytes never come. Some tests call `sendInstruction` without looking at its result, so there the cut-off packet would show up only later, as a missing reply.

The reading side has a smaller fault of the same family. `remainingMs` uses `duration_cast`, which truncates towards zero. A deadline set 1 ms ahead is already slightly less than 1 ms away when `remainingMs` asks the clock again, so the result is usually 0, and `poll` with 0 only looks. In `receive` the truncation happens twice, because it passes `remainingMs(l_oDeadline)` to `receiveBytes`, which builds a second deadline and truncates again. There a timeout of 2 ms can also end up as no wait.

For `send`, I want `EAGAIN` to lead to a wait for `POLLOUT` and then another `write` from the same offset. Opening the device in blocking mode would be less code, but a simulator that has stopped reading would then hang the test for good. It would not take away the guarantee that a `read` after a spurious wake-up returns at once, since `VMIN` and `VTIME` at 0 already give that. Keeping the descriptor as it is and waiting explicitly lets me put a limit on the wait.

That limit has to live in this file, because `send` takes no timeout and I do not want to change its signature for the callers. I choose 1000 ms and count it from the last byte the line took, not from the start of the call. A limit on the whole call would punish a long send to a slow but working reader, whereas a full second without any progress is a good sign that nobody is reading. The cost is that a send which creeps forward may take longer than a second in all, and the comment on the constant should say so.

I also considered reading input while `send` waits. That could resolve the case where the simulator has stopped reading because its own replies have filled the other direction. But the bytes taken that way would have to be kept for a later `receiveBytes`, and feeding them to the decoder would hide them from the raw reader. The class has no place to keep them, so I leave this out. With the limit, such a standstill ends in a false result after about a second and does not hang.

Both directions then need the same `poll` call with the same `EINTR` treatment, so one file-local `waitFor` should serve them. It takes the descriptor, the event and the deadline, works out the remaining time anew after a signal, and returns whether `poll` reported anything. `receiveBytes` keeps its behaviour here: a timeout or a `poll` failure still ends the loop and returns what has been collected. A hang-up makes `poll` return a positive count, so `waitFor` returns true and the following `read` or `write` finds out what is wrong.

For the timeouts, `remainingMs` should round up with `std::chrono::ceil`, which C++17 provides in the already included `<chrono>`; the file already relies on C++17 through `std::optional`. The clamp stays, because a negative timeout would still mean no limit to `poll`. A timeout of 0 also keeps its meaning: the deadline is not in the future when the clock is read again, so the result is 0 and `poll` looks once without waiting.

Take `receiveBytes(1, 1)` with a byte that arrives 0.5 ms after the call. Under the present code about 0.99 ms remains, `remainingMs` gives 0, `poll` finds nothing and the result is empty at once. With rounding up, `remainingMs` gives 1, `poll` wakes when the byte arrives, and the byte is returned. On a silent line the same call now returns empty after about 1 ms.

Take also a 10-byte send where the line accepts 4 bytes and is then full. The present code returns false straight after the second `write`. The new code waits for `POLLOUT`, and if the other end reads 200 ms later, it writes the remaining 6 bytes from offset 4 and returns true. If nobody reads, it returns false about 1000 ms after the 4 bytes went out, still with only those 4 on the line. Errors other than `EAGAIN` and `EINTR`, such as `EBADF`, still return false without a wait.

Callers will notice slightly longer waits on silence. `receive` rounds up once and `receiveBytes` rounds up again, so a quiet wait may end a millisecond or two late, and I want a comment in `receive` to say this. Tests that expect silence for a given time become a little stricter, since they now listen for the whole period. A send to a stuck reader takes about a second to fail where it used to fail at once, which is what we want here.

Tests should pin down three things, probably with a pseudo-terminal whose other end the test controls. A send larger than the line can hold, with a reader that starts late, should return true and deliver the bytes in order. The same send with no reader should return false after roughly the limit, and neither at once nor never. Finally, a short `receiveBytes` on a silent line should last at least its timeout; an upper bound on that time should be generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Talks to a terminal device through one non-blocking descriptor, with poll doing the waiting.
  * Packets go out through send and come back through receive, which feeds bytes from receiveBytes
  * to the decoder until it yields one. Both readers take bytes from the same line, so what one
- * consumes the other no longer sees.
+ * consumes the other no longer sees. A send that finds the line full waits for room; it fails once
+ * the line has taken nothing for kSendStallMs, and the bytes written before that stay sent.
  */
 #include "SimPort.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that send waits without the line taking a byte [ms]. It limits the standstill, not
+// the whole call, so a long send to a slow reader may take more time than this.
+constexpr int kSendStallMs = 1000;
+
+Clock::time_point deadlineIn(int p_iTimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(p_iTimeoutMs);
+}
+
+// Rounded up, because 0.9 ms cut down to 0 would make poll look without waiting.
 // Clamped at 0 because poll takes a negative timeout as no limit; a deadline 3 ms in the past
 // gives 0, which looks without waiting.
-int remainingMs(std::chrono::steady_clock::time_point p_oDeadline) {
-  const auto l_oLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-      p_oDeadline - std::chrono::steady_clock::now());
+int remainingMs(Clock::time_point p_oDeadline) {
+  const auto l_oLeft = std::chrono::ceil<std::chrono::milliseconds>(p_oDeadline - Clock::now());
   return l_oLeft.count() > 0 ? static_cast<int>(l_oLeft.count()) : 0;
+}
+
+// Waits until p_iFd is ready for p_iEvents (POLLIN or POLLOUT); false when the deadline passed
+// first or poll failed. A hang-up counts as ready, so that the read or write that follows
+// reports it.
+bool waitFor(int p_iFd, short p_iEvents, Clock::time_point p_oDeadline) {
+  pollfd l_oPoll{p_iFd, p_iEvents, 0};
+  while (true) {
+    const int l_iReady = ::poll(&l_oPoll, 1, remainingMs(p_oDeadline));
+    if (l_iReady < 0 && errno == EINTR) {
+      // The remaining time is worked out anew, so signals do not stretch the wait.
+      continue;
+    }
+    return l_iReady > 0;
+  }
 }
 
 }  // namespace
@@ -51,16 +77,26 @@
 
 bool SimPort::send(const std::vector<uint8_t>& p_vBytes) {
   std::size_t l_iDone = 0;
+  Clock::time_point l_oDeadline = deadlineIn(kSendStallMs);
   while (l_iDone < p_vBytes.size()) {
     // A write may take only part: if 4 of 10 bytes go, the next round starts at offset 4.
     const ssize_t l_iWritten = ::write(m_iFd, p_vBytes.data() + l_iDone, p_vBytes.size() - l_iDone);
     if (l_iWritten < 0 && errno == EINTR) {
       continue;
     }
+    if (l_iWritten < 0 && errno == EAGAIN) {
+      // The line is full, which is no failure yet: the rest can go once the other end has read.
+      if (!waitFor(m_iFd, POLLOUT, l_oDeadline)) {
+        return false;
+      }
+      continue;
+    }
     if (l_iWritten <= 0) {
       return false;
     }
     l_iDone += static_cast<std::size_t>(l_iWritten);
+    // The line took something, so the standstill is counted from here.
+    l_oDeadline = deadlineIn(kSendStallMs);
   }
   return true;
 }
@@ -71,14 +107,14 @@
 }
 
 std::optional<dynamixel::Packet> SimPort::receive(int p_iTimeoutMs) {
-  const auto l_oDeadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(p_iTimeoutMs);
+  const Clock::time_point l_oDeadline = deadlineIn(p_iTimeoutMs);
   while (true) {
     if (std::optional<dynamixel::Packet> l_oPacket = m_oDecoder.next()) {
       return l_oPacket;
     }
     // One byte at a time, so that bytes behind a finished packet stay on the line for a later
-    // receiveBytes.
+    // receiveBytes. The time left is rounded up here and once more in receiveBytes, so a wait on
+    // a silent line may end a millisecond or two late, but not early.
     std::vector<uint8_t> l_vBytes = receiveBytes(1, remainingMs(l_oDeadline));
     if (l_vBytes.empty()) {
       return std::nullopt;
@@ -88,18 +124,11 @@
 }
 
 std::vector<uint8_t> SimPort::receiveBytes(std::size_t p_iCount, int p_iTimeoutMs) {
-  const auto l_oDeadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(p_iTimeoutMs);
+  const Clock::time_point l_oDeadline = deadlineIn(p_iTimeoutMs);
   std::vector<uint8_t> l_vBytes;
   uint8_t l_aBuffer[256];
   while (l_vBytes.size() < p_iCount) {
-    pollfd l_oPoll{m_iFd, POLLIN, 0};
-    const int l_iReady = ::poll(&l_oPoll, 1, remainingMs(l_oDeadline));
-    if (l_iReady < 0 && errno == EINTR) {
-      // The remaining time is worked out anew, so signals do not stretch the wait.
-      continue;
-    }
-    if (l_iReady <= 0) {
+    if (!waitFor(m_iFd, POLLIN, l_oDeadline)) {
       break;
     }
     const std::size_t l_iWanted = std::min(sizeof(l_aBuffer), p_iCount - l_vBytes.size());
